When a clipping panel's widgets are missing from the screen, the frame does not show why. Draw silently passes over entries whose clip region is empty or whose camera is switched off, and a region in the wrong place looks much the same.

We want a debugging option, switched on with the environment variable UI_PANEL_OUTLINES, that shows on top of the finished frame where the clip region of each clipping panel in the drawing list lies. It should tell apart regions that are drawn, empty, or hidden by their camera. With the variable unset, empty or "0", frames must stay as they are.

Draw works out ctx.alpha, ctx.clip and ctx.camera when the panel changes, hands the clip to the backend, and then tests each entry twice before drawing it. An entry is skipped if its clip has a width or height of zero or less, or if its camera is not active and enabled. Both skips are right, but they are plain continue statements, so nothing in the frame says which of them was taken.

For whoever lays out a panel, several mistakes therefore look alike. A clipSize that collapses to nothing, a region that no longer meets the region of a panel above it, a camera left disabled and a region placed off the canvas all end in missing widgets. The values that explain the difference come together inside this loop, which makes Draw the natural place to show them.

I want the answer in the picture itself, because a clip region is a position and a size, and those are easier to judge against the widgets than as numbers. RenderBackend already has FillRect in canvas units, and FinalClipCanvas is documented as giving canvas units too, so a frame around a region is four thin rectangles with no conversion. The camera needs no extra handling for the same reason: the rectangle I outline is exactly the one passed to SetClip.

The switch is an environment variable. A parameter on Draw or a static flag on UIRenderPass would have to be declared in the header and set by some caller, which is more surface than a debugging aid deserves. UI_PANEL_OUTLINES counts as on when it is set to anything except an empty string or "0". I read it once per Draw call instead of caching it in a static, because one lookup per frame is cheap and a test can then turn it on and off within one process.

The colour has to agree with what the loop really does. If I repeated the two conditions for the outline, they could drift away from the skips later. So I move both into StateOf, which returns Shown, EmptyClip or CameraOff, and the loop and the outline both ask it. The clip is still tested before the camera, as it is now, so a panel with both problems reports the empty clip. I keep the test per entry instead of once per run, because every renderable receives ctx by non-const reference and I do not want to change what happens if one of them alters it.

The outlines cannot be drawn at the moment the panel changes. The clip has just been set to that region, and the panel's own widgets, or a panel sorted later, would cover the lines. I collect them in a vector during the loop and draw them after the closing SetClip(std::nullopt) and before EndFrame, so they lie unclipped on top of everything. Since they belong to the frame, a frame capture taken while the option is on will probably contain them, which seems useful for a debugging aid.

A normal example is a shown panel whose clip is x 100, y 200, w 300, h 400. Today the backend gets that clip, the widgets draw, and no trace of the region remains. With the option on, four green rectangles follow: 300 by 2 at (100, 200), 300 by 2 at (100, 598), 2 by 400 at (100, 200) and 2 by 400 at (398, 200). The lines lie inside the region, so a region that exactly fills the canvas still shows its frame. If the camera is off, the same four rectangles come out yellow and the widgets stay skipped.

An empty region has no frame to draw, so it gets a filled 12 by 12 square instead. Take a clip of x 800, y 100, w -80, h 50 on the default 720 by 1280 canvas. Today every entry of that panel is skipped and the frame shows nothing. With the option on, a red square appears at (708, 100), because the corner is pulled back from 800 to 720 minus 12. A region that has a size but lies wholly outside the canvas gets the same square in the colour of its state, so a panel that has slid away still leaves a mark at the edge nearest to it.

Two small cases need care. A region thinner than 2 units would give lines that stick out of it, so the thickness is limited by the region's width and height. The square's position uses std::min and then std::max instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, which a canvas smaller than the square would cause.

The option covers the panels that reach this loop with a clip. World entries have a null panel and no clip, and a panel with no clipping on itself or above it has no region to outline, so neither adds anything. A panel with no entry in the drawing list does not appear either, since Draw never meets it. BuildDrawList and Traverse are untouched, which matters because the event system and several tests build on them.

A test should use a backend that records its FillRect and SetClip calls. With the variable unset, empty or "0", there should be no rectangles beyond what the renderables draw. With it set to "1", the test should pin the four rectangles and the green colour for a shown panel, yellow for a disabled camera, and a single red square within the canvas for an empty clip. It should also check that these rectangles come after the final SetClip(std::nullopt), and that the skipped renderables are still not drawn.

@@ -2,11 +2,15 @@
  * Flattens the object tree into one sorted drawing list and draws it. Traverse numbers the active
  * objects depth first and tells each visitor the nearest enabled panel; BuildDrawList turns those
  * numbers into sort keys. Draw then walks the list and works out alpha, clip and camera once per
- * run of entries that share a panel.
+ * run of entries that share a panel. With the environment variable UI_PANEL_OUTLINES set (to
+ * anything but "0"), Draw also outlines the clip regions it met: green for a drawn panel, yellow
+ * for one whose camera is off, red for an empty region.
  */
 #include "engine/ui/UIRenderPass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "engine/GameObject.h"
@@ -17,6 +21,17 @@
 #include "engine/ui/UIPanel.h"
 
 namespace {
+constexpr float kOutlineThickness = 2.0f;  // canvas units
+constexpr float kMarkSize = 12.0f;         // the square that stands for a region with no visible frame
+
+// Whether the entries under the current state are drawn, and if not, why.
+enum class RunState { Shown, EmptyClip, CameraOff };
+
+struct PanelOutline {
+    Rect region;
+    RunState state;
+};
+
 // The panel and its order are passed by value, so a panel found here reaches the descendants but
 // not the siblings. The counter is shared by reference, which gives every visited object its own
 // number, parents before children.
@@ -34,6 +49,39 @@
     visit(o, panel, panelOrder, order);
     // By index, without a copy each frame: visitors only read the tree.
     for (size_t i = 0; i < o.children().size(); ++i) Visit(*o.children()[i], panel, panelOrder, counter, visit);
+}
+
+RunState StateOf(const RenderContext& ctx) {
+    if (ctx.clip && (ctx.clip->w <= 0 || ctx.clip->h <= 0)) return RunState::EmptyClip;
+    // A camera that is switched off shows nothing of its panels.
+    if (ctx.camera && !ctx.camera->isActiveAndEnabled()) return RunState::CameraOff;
+    return RunState::Shown;
+}
+
+bool OutlinesWanted() {
+    const char* value = std::getenv("UI_PANEL_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void DrawOutline(RenderBackend& r, const PanelOutline& outline) {
+    Color color{0, 1, 0, 1};
+    if (outline.state == RunState::EmptyClip) color = {1, 0, 0, 1};
+    if (outline.state == RunState::CameraOff) color = {1, 1, 0, 1};
+    const Rect& c = outline.region;
+    const Vec2 canvas = r.canvasSize();
+    // An empty region or one off the canvas has no frame to see: a square marks the nearest place.
+    if (outline.state == RunState::EmptyClip || !c.Overlaps({0, 0, canvas.x, canvas.y})) {
+        const float x = std::max(0.0f, std::min(c.x, canvas.x - kMarkSize));
+        const float y = std::max(0.0f, std::min(c.y, canvas.y - kMarkSize));
+        r.FillRect({x, y, kMarkSize, kMarkSize}, color);
+        return;
+    }
+    // The lines lie inside the region, so one that fills the canvas still shows its frame.
+    const float t = std::min({kOutlineThickness, c.w, c.h});
+    r.FillRect({c.x, c.y, c.w, t}, color);
+    r.FillRect({c.x, c.y + c.h - t, c.w, t}, color);
+    r.FillRect({c.x, c.y, t, c.h}, color);
+    r.FillRect({c.x + c.w - t, c.y, t, c.h}, color);
 }
 }  // namespace
 
@@ -77,6 +125,8 @@
     UIPanel* current = nullptr;
     RenderContext ctx{r};
     bool first = true;
+    const bool outlinesWanted = OutlinesWanted();
+    std::vector<PanelOutline> outlines;
     for (const UIDrawEntry& e : list) {
         // World entries have a null panel, equal to the starting value of current; the flag makes
         // the first entry set its state anyway.
@@ -86,14 +136,14 @@
             ctx.clip = current ? current->FinalClipCanvas() : std::nullopt;
             ctx.camera = current ? current->ViewCamera() : nullptr;
             r.SetClip(ctx.clip);
+            if (outlinesWanted && ctx.clip) outlines.push_back({*ctx.clip, StateOf(ctx)});
             first = false;
         }
-        if (ctx.clip && (ctx.clip->w <= 0 || ctx.clip->h <= 0)) continue;
-        // A camera that is switched off shows nothing of its panels.
-        if (ctx.camera && !ctx.camera->isActiveAndEnabled()) continue;
+        if (StateOf(ctx) != RunState::Shown) continue;
         e.renderable->Draw(ctx);
     }
-    // The last panel's clip is lifted before the frame ends.
+    // The last panel's clip is lifted before the frame ends; the outlines go on top, uncut.
     r.SetClip(std::nullopt);
+    for (const PanelOutline& outline : outlines) DrawOutline(r, outline);
     r.EndFrame();
 }
